When a new reply fills the detail panel, parts of a row can survive from the reply before it. A row whose kind is outside the known range keeps the previous icon and limit next to the new amount. If the amount dialog is open for a row whose kind or amount changes, confirming can send the new kind with the old amount. A row that cannot be filled keeps its old request data as well. A reply should replace what a row held, and an open dialog that no longer matches its row should close. A dialog that still matches should stay open.

Filling a row currently writes some of its state and leaves the rest alone. The value label always gets the new amount, but the icon and the limit label are written only when the kind lies between 1 and `kRows`. The row's `AmountDialog` gets a new `targetId` and `amountText`, while its `amount` keeps whatever `Show` last parsed. Each skipped part is correct only if the row was blank beforehand, and on a second reply it is not.

The unknown kind is the simpler case. Suppose a row held kind 2 with a limit of 500, and the next reply puts kind 9 with the text "40" there. Today the value label becomes "40", the range check fails, and the row is switched on with the sprite of kind 2 and "500" still beside the new amount. The player sees a limit that belongs to something else. After the change the same row shows "40" with an empty sprite name and an empty limit label.

The dialog case matters more, because it reaches the server. `Show` stores the whole part of the text in `amount` when the dialog opens, and confirming sends the kind with that whole amount. The kind comes from the component's `targetId`, which the fill overwrites. Say a row holds kind 3 with "250.75" and the player opens the dialog, so `amount` is 250. A reply then puts kind 5 with "12.5" in that row. The component now has `targetId` 5 and `amount` 250, so a confirmation asks for 250 of kind 5, a pair that no reply ever contained.

That order of events is realistic. Replies are pumped one package per frame, independently of what the player is doing, and rows probably stay usable with their former content while a fresh reply is on its way. Nothing in the fill looks at whether the dialog is open.

I considered updating `amount` during the fill so that the pair is at least consistent. That would change the quantity behind a question the player has already been asked, and a confirmation would then cover something they did not choose. Closing the dialog is more honest: the player sees the new row and can open it again. Remembering the kind at the moment of `Show` would also keep the pair consistent, but it would send a request for a holding the row no longer has, and it would need a new field in the class.

I don't want to close the dialog on every reply, though. If the row comes back with the same kind and the same whole amount, the open question is still correct, and closing it would only be an annoyance. So the check compares `targetId` with the new kind, and `amount` with the whole part of the new text. Going from "12.5" to "12.9" with the same kind leaves the dialog open, because 12 is what would be sent either way.

That comparison needs the same parsing that `Show` does, so I move the split and the `ParseInt32` call into `DetailWholeAmount` and let both use it. `Show` keeps its behaviour: a null text still raises through `NullCheck`, and a parse failure still happens before `s_Shown` is assigned. In the comparison a parse failure must not escape, because the fill does not parse the whole part today, so a text such as "abc" currently ends up on the label. `DetailAmountStands` therefore catches the error and reports that the amount no longer matches, and the row is filled as before.

For the closing itself I reuse `OnCancel`. It answers only when `s_Shown` is this component, it hides the shared dialog, and it sets `amount` to zero, which is exactly the state a withdrawn question should leave. `s_Shown` names the last component that showed and stays set after closing, so the fill may call `OnCancel` on a dialog that is already hidden; hiding it again and zeroing a spent amount does no harm. If another row showed the dialog last, `s_Shown` differs and that row's question is left alone.

There is one trap in that reuse. `Show` assigns `s_Shown` before it checks `dialog`, so a component shown before its `Start` can be the last shown one with a null `dialog`. `OnCancel` would then raise in the middle of a fill. `DetailSetDialog` checks for the null first and skips the cancel, since no window was opened from that component.

Rows that fail need the same treatment. Today the catch block empties the two labels and the sprite, but leaves `targetId`, `amountText` and any pending amount in the component, so a dialog opened from that row could still be confirmed after the entry has vanished. `DetailClearRow` hands the component kind 0 and a null text. A null text never matches in the comparison, so a dialog opened from this row closes, and no old pair stays behind.

The lookup in that path has to be tolerant. Clearing runs inside the catch block, so an error raised there leaves the loop and costs the rows after it. A missing dialog component can itself be the reason the row failed, and looking it up again with a raising helper would turn one bad row into several. `DetailDialogOrNull` catches the error and returns null; the clearing skips the component in that case, while the filling still treats null as an error through `NullCheck`. The label and icon lookups in the clearing path raise just as they do now.

I also split reading from writing. `DetailReadEntry` collects the kind, the full text and the shortened text before any widget is touched, and `DetailShowEntry` then writes all of them. With the two mixed in one block it was easy to miss that one branch wrote less than the other. In the new form the known-kind test selects a value for the icon and the limit, and both are assigned in either case, so neither can be skipped.

Some things stay deliberately as they are. The dialog still receives the full text, not the shortened one. The row is still switched on before its dialog component is looked up, so a row without that component still ends up active but blank. A kind outside the range still shows its amount and can still open the dialog with that kind; whether the server accepts it is not for this panel to decide.

Tests should fill twice, since one fill cannot reveal leftovers. One case goes from kind 2 to kind 9 in the same row and expects the amount with an empty icon and limit. Another opens the dialog on kind 3 with "250.75", refills the row with kind 5 and "12.5", and expects a hidden dialog and `amount` 0. A matching refill from "12.5" to "12.9" should leave the dialog open with `amount` 12. The last two should open the dialog from one row and then make that row's entry bad, expecting it to close, or change a different row, expecting it to stay.

@@ -4,7 +4,9 @@
  * each entry into its row and hands the kind and amount text to the row's AmountDialog. That
  * component's Show parses the text and opens a dialog shared by the rows, and confirming sends the
  * kind with the whole amount. The limits have to be added through AddLimit before a reply is
- * filled in, and each Start has to run before its component is shown.
+ * filled in, and each Start has to run before its component is shown. A reply replaces what a row
+ * held before: parts without a new value are emptied, and a dialog opened from the row is closed
+ * when its kind or whole amount no longer matches.
  */
 #include "Platform/Dorvan/CoreLibrary/List.h"
 #include "Platform/Dorvan/CoreLibrary/Numbers.h"
@@ -36,6 +38,14 @@
 using DetailClick = dorvan::DelegateOf<void(GameObject*)>;
 using GameNet::MessageNode;
 
+// What one entry of the reply gives its row.
+struct DetailEntry
+{
+    int32_t kind;
+    dorvan::String* text;   // the full amount, for the row's dialog
+    dorvan::String* shown;  // the shortened amount, for the label
+};
+
 GameNet::NetManager* DetailNet()
 {
     return dorvan::NullCheck(GameNet::NetManager::s_Instance);
@@ -73,6 +83,90 @@
     // off, not rounded.
     return dorvan::Substring(text, 0, point + 2);
 }
+
+// The part before the point as a number; raises when that part is not an integer.
+int32_t DetailWholeAmount(dorvan::String* text)
+{
+    dorvan::Array<dorvan::String*>* parts = dorvan::Split(dorvan::NullCheck(text), u".");
+    return dorvan::ParseInt32(parts->Data()[0]);
+}
+
+// Reads the whole entry, so a bad one raises before the row's widgets are touched.
+DetailEntry DetailReadEntry(MessageNode* list, int32_t index)
+{
+    MessageNode* holding = dorvan::NullCheck(dorvan::NullCheck(list)->GetIndex(index));
+    DetailEntry entry;
+    entry.kind = DetailField(holding, Literals::kKindKey)->AsInteger();
+    entry.text = DetailField(holding, Literals::kAmountTextKey)->AsString();
+    entry.shown = DetailShownAmount(entry.text);
+    return entry;
+}
+
+// Does not raise for a row without the component, so that clearing a row can go on.
+AmountDialog* DetailDialogOrNull(GameObject* row)
+{
+    try
+    {
+        return FindChild(row, Literals::kDetailButtonChildPath)->GetComponent<AmountDialog>();
+    }
+    catch (const dorvan::ManagedThrow&)
+    {
+        return nullptr;
+    }
+}
+
+// Whether the kind and amount the dialog would send are still those of the row. A null or malformed
+// text matches no amount.
+bool DetailAmountStands(AmountDialog* dialog, int32_t kind, dorvan::String* text)
+{
+    if (dialog->targetId != kind)
+        return false;
+    try
+    {
+        return DetailWholeAmount(text) == dialog->amount;
+    }
+    catch (const dorvan::ManagedThrow&)
+    {
+        return false;
+    }
+}
+
+void DetailSetDialog(AmountDialog* dialog, int32_t kind, dorvan::String* text)
+{
+    // Otherwise confirming would send the new kind with the amount parsed from the old text. The
+    // window is null when the component was shown before its Start; then there is nothing to close.
+    const bool shownLast = AmountDialog::s_Shown == dialog && dialog->dialog != nullptr;
+    if (shownLast && !DetailAmountStands(dialog, kind, text))
+        dialog->OnCancel(nullptr);
+    dialog->targetId = kind;
+    dialog->amountText = text;
+}
+
+void DetailShowEntry(GameObject* row, const DetailEntry& entry, const int32_t* limit)
+{
+    namespace L = Literals;
+    // Kinds count from 1 and the arrays from 0: kind 1 takes limit[0] and the first sprite,
+    // whichever row it is in. Another kind has neither, so both are emptied.
+    const bool known = entry.kind >= 1 && entry.kind <= DetailPanel::kRows;
+    DetailLabel(row, L::kDetailValuePath)->set_text(entry.shown);
+    DetailIcon(row)->SetSpriteName(dorvan::NewStringUtf8(known ? L::kKindSprites[entry.kind - 1] : ""));
+    DetailLabel(row, L::kDetailLimitPath)
+        ->set_text(known ? dorvan::ToString(limit[entry.kind - 1]) : dorvan::NewStringUtf8(""));
+    row->SetActive(true);
+    // The dialog gets the full text and parses it when shown.
+    DetailSetDialog(dorvan::NullCheck(DetailDialogOrNull(row)), entry.kind, entry.text);
+}
+
+// Removes what an earlier reply may have left in the row.
+void DetailClearRow(GameObject* row)
+{
+    if (AmountDialog* dialog = DetailDialogOrNull(row))
+        DetailSetDialog(dialog, 0, nullptr);
+    dorvan::String* empty = dorvan::NewStringUtf8("");
+    DetailLabel(row, Literals::kDetailValuePath)->set_text(empty);
+    DetailLabel(row, Literals::kDetailLimitPath)->set_text(empty);
+    DetailIcon(row)->SetSpriteName(empty);
+}
 }  // namespace
 
 void AmountDialog::Start()
@@ -88,8 +182,7 @@
 {
     // Only the part before the point counts: "12.5" gives 12 and "0.7" gives 0, which OnConfirm
     // refuses. If the parse raises, s_Shown and the dialog stay as they were.
-    dorvan::Array<dorvan::String*>* parts = dorvan::Split(dorvan::NullCheck(amountText), u".");
-    amount = dorvan::ParseInt32(parts->Data()[0]);
+    amount = DetailWholeAmount(amountText);
     s_Shown = this;
     dorvan::NullCheck(dialog)->SetActive(true);
 }
@@ -115,7 +208,7 @@
         return;
     dorvan::NullCheck(dialog)->SetActive(false);
     // With the amount at zero this component cannot send again until Show has parsed the text
-    // anew.
+    // anew. A reply that changes the row relies on this too: DetailSetDialog cancels through here.
     amount = 0;
 }
 
@@ -196,32 +289,11 @@
         // rows after it. A null list fails in each row and leaves them all hidden.
         try
         {
-            MessageNode* holding = dorvan::NullCheck(dorvan::NullCheck(list)->GetIndex(i));
-            const int32_t kind = DetailField(holding, L::kKindKey)->AsInteger();
-            dorvan::String* text = DetailField(holding, L::kAmountTextKey)->AsString();
-            DetailLabel(currentRow, L::kDetailValuePath)->set_text(DetailShownAmount(text));
-            // Kinds count from 1 and the arrays from 0: kind 1 takes limit[0] and the first
-            // sprite, whichever row it is in. Another kind skips the icon and limit, but its row
-            // is still shown with the amount.
-            if (kind >= 1 && kind <= kRows)
-            {
-                DetailIcon(currentRow)->SetSpriteName(dorvan::NewStringUtf8(L::kKindSprites[kind - 1]));
-                DetailLabel(currentRow, L::kDetailLimitPath)->set_text(dorvan::ToString(limit[kind - 1]));
-            }
-            currentRow->SetActive(true);
-            auto* dialog = dorvan::NullCheck(FindChild(currentRow, L::kDetailButtonChildPath)->GetComponent<AmountDialog>());
-            dialog->targetId = kind;
-            // The dialog gets the full text, not the shortened one on the label, and parses it
-            // when shown.
-            dialog->amountText = text;
+            DetailShowEntry(currentRow, DetailReadEntry(list, i), limit);
         }
         catch (const dorvan::ManagedThrow&)
         {
-            // Clears what an earlier reply may have left in the row.
-            dorvan::String* empty = dorvan::NewStringUtf8("");
-            DetailLabel(currentRow, L::kDetailValuePath)->set_text(empty);
-            DetailLabel(currentRow, L::kDetailLimitPath)->set_text(empty);
-            DetailIcon(currentRow)->SetSpriteName(empty);
+            DetailClearRow(currentRow);
         }
     }
     // Laid out once, after the loop has settled which rows are active; a container without a grid
